De-reverberation of the single-tone token window gives different results depending on token order. When the bands of neighbouring tokens share bins, fading one token's tail also lowers the level on which the next token is judged. A tone that is really sounding can then be taken for a tail and faded too, and shared bins are faded twice. Each token should be judged on the spectra as they were before this call faded anything, and a bin should be faded at most once per call, by the present factor. Results for bands that share no bins must stay as they are.

`DeReverb` walks over the tokens and, for each one, compares the band level in the current window, `meanCur`, with the level in the previous window, `meanLast`. If the band is more than 2 dB weaker and `diffBeginEndCur` is positive, the token is treated as the previous token's tail. Its bins are then multiplied by 0.05 in the ring itself, still inside the loop over tokens, before the next token is looked at.

That interleaving is the cause of the problem. A band covers `b - width` to `b + width - 1`, so two tokens whose bins lie less than `2 * width` apart share bins. Once the first token of such a pair is attenuated, the second is measured on a spectrum that this very call has altered. Its `meanCur` comes out too low, while `meanLast`, taken from the previous window's slots, is not lowered by this call. The comparison therefore leans towards calling the second token a tail as well.

A small example shows it. Take a width of 3, a ring of 8 slots and so a window of 4 frames, and tokens at bins 20 and 23. Their bands are 17 to 22 and 20 to 25, which share bins 20 to 22. In the previous window bin 20 holds 10 in every frame and the other bins hold nothing. In the current window the old tone decays at bin 20 as 4, 3, 2, 1, while the new tone stands at bin 23 with 7 in every frame.

Under the present lines the token at bin 20 has a mean of 2.5 against a limit of about 7.94, and it decays, so it is rightly marked as a tail. Bin 20 becomes 0.2, 0.15, 0.1, 0.05. The token at bin 23 now sums to 7.2, 7.15, 7.1 and 7.05, with a mean of 7.125. That is below 7.94 and still falls slightly, so the real tone is attenuated from 7 to 0.35. Bin 20 is scaled a second time, and its first frame ends at 0.01 instead of 0.2.

Judged on the untouched window, the second token sums to 11, 10, 9 and 8, with a mean of 9.5. That is above the limit, so it is no tail. With the new lines bin 23 keeps its 7 and bin 20 ends at 0.2, 0.15, 0.1, 0.05. The damage matters for the vote: a third token at bin 26 with a steady 0.5 of noise would sit above 0.35, yet it is nowhere near 7.

The remedy is to separate judging from attenuating. The loop over the tokens only records which ones are tails, and the ring is written after the last token has been judged. The test itself keeps its two conditions and its constant, now named `kTailLevel`, because nothing is wrong with the criterion, only with the data it is fed.

Deferring the writes is not enough on its own, since two genuine tails that share bins would still multiply those bins twice, by 0.0025 in total, or about 52 dB. So the second pass goes over bins rather than tokens: `attenuateTails` asks `inTailBand` whether any marked token covers a bin, and scales that bin once per frame. A cheaper variant would remember the highest bin already scaled, but it would only be right for ascending bins. The decoder also calls `DeReverb` with a bin array of its own, so I do not want to rely on an order. The bin test costs at most one pass over the tokens per bin held, once per call, which is small for this work.

The marks need one value per token. A local vector would allocate on every call, while the constructor takes care that the scratch buffers are sized once, and a new member would mean touching the class declaration. `energyRatios_` is already a private per-token scratch array of the right length. The ranking that follows overwrites it before reading it, so I borrow it and state that at the places where it matters. The order in `DecideToken` already suits this, because `DeReverb` runs before `ComputeWindowStats`.

The edges of the band have to stay as they are. Today the attenuated bins are clipped to zero, `ring.firstBin`, `ring.specSize - 1` and `ring.lastBin`. The new pass runs between those same limits and applies the same lower and upper band edge in `inTailBand`. The `nbins` limit continues to apply to the sums alone, and a width of zero still gives an empty band.

For bands without common bins nothing changes, down to the last bit. No token's sums can be affected by another token's attenuation there, so the verdicts are the same, and each affected value still gets one multiplication by the same float 0.05. How often the real grids overlap depends on the token spacing in bins against `deReverbWidth` at a given rate and window size; I still have to check that for both grids.

One consequence is deliberate. A bin shared by a tail and by a token that is not a tail is still attenuated, because it lies in the tail's band. In the example this concerns bins 20 to 22 of the upper token, and its own peak at bin 23 is untouched. Sparing shared bins would leave part of the tail standing, which is a different policy from the present one, so I keep to attenuating the whole band of a tail.

A test should build the ring of the example and check that bin 23 still holds exactly 7 and that bin 20 holds 0.05 times its earlier values. A second case should mark two overlapping tails and check that their common bins are scaled once. A third should pass the same token bins in reverse order and expect an identical ring, which pins the independence from order. A last case with bands far apart should confirm that a single tail is attenuated over its whole band and nowhere else.

@@ -3,9 +3,10 @@
  * the band mean, in dB. Per hop, RankStartHop fills strongestToken and secondToken at a slot, and
  * SearchFrontDoor scans those records around the ring. Per token window, DecideToken first
  * attenuates reverberation tails in the ring's spectra with DeReverb and only then measures them,
- * so ComputeWindowStats sees the attenuated bins. ComputeWindowStats overwrites strongestToken for
- * the window's slots, and the vote reads those records. When the bins do not fit the spectrum
- * (fits false), each stage returns early.
+ * so ComputeWindowStats sees the attenuated bins. DeReverb judges all tokens on the spectra as they
+ * stand before it attenuates any, and scales a bin once even where the bands of two tails overlap.
+ * ComputeWindowStats overwrites strongestToken for the window's slots, and the vote reads those
+ * records. When the bins do not fit the spectrum (fits false), each stage returns early.
  */
 #include "core/SingleToneDetector.h"
 
@@ -31,6 +32,33 @@
   if (weight != 1.0f)
     for (float& m : mags) m *= weight;
   return Globals::sum(mags, kMeasuredBins);
+}
+
+// The band mean of a tail lies below this share (-2 dB) of the previous window's.
+constexpr double kTailLevel = 0.7943282;
+// A factor of 0.05 lowers the bins of a tail by about 26 dB.
+constexpr float kTailGain = 0.05f;
+
+// True when `bin` lies in the band of at least one token marked (non-zero) in `tails`. A band
+// reaches width bins below the token's bin and width - 1 above it.
+bool inTailBand(int bin, const std::vector<float>& tails, const int* freqsBins, int width) {
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    if (tails[i] != 0.0f && bin >= freqsBins[i] - width && bin < freqsBins[i] + width) return true;
+  return false;
+}
+
+// Attenuates the bands of the marked tokens in the window at firstSlot. It goes bin by bin, not
+// token by token, so that a bin shared by several tails is scaled once, in whatever order the
+// tokens come.
+void attenuateTails(const SpectraView& ring, int firstSlot, const std::vector<float>& tails,
+                    const int* freqsBins, int width) {
+  const int h = ring.slots / 2;
+  const int lo = std::max(0, ring.firstBin);
+  const int hi = std::min(ring.specSize - 1, ring.lastBin);
+  for (int bin = lo; bin <= hi; ++bin) {
+    if (!inTailBand(bin, tails, freqsBins, width)) continue;
+    for (int s = 0; s < h; ++s) ring.MutableRow(firstSlot + s)[bin] *= kTailGain;
+  }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   for (int k = 0; k < numTokens; ++k) tokenBins[k] = binOf(grid.freqOf(k, samplingRate, windowSize), freq2Bin);
   beginBin = tokenBins[0];
   endBin = tokenBins[numTokens - 1];
-  // Both block sums of one token land here; sized once so hops never allocate.
+  // Both block sums of one token land here; sized once so hops never allocate. For the same reason
+  // DeReverb keeps its marks in energyRatios_, which already has one value per token.
   sumPerFrame_.reserve(slots);
 }
 
@@ -151,6 +180,10 @@
   if (!fits || h < 2) return;
   const int width = deReverbWidth;
   std::vector<float>& sums = sumPerFrame_;
+  // This loop only judges. The bands of neighbouring tokens can share bins, so attenuating a tail
+  // here would lower the level on which the next token is judged. The marks (1: tail, 0: not)
+  // borrow energyRatios_, which every ranking refills before reading it.
+  std::vector<float>& tails = energyRatios_;
   for (int i = 0; i < numTokens; ++i) {
     const int b = freqsBins[i];
     sums.clear();
@@ -161,15 +194,11 @@
     const float meanLast = BlockSums(ring, firstSlot + h, b, width, nbins, sums);
     // A token fainter than the previous window's level (-2 dB) that decays
     // across its own window is mostly the previous token's tail.
-    if (!(meanCur < 0.7943282 * meanLast && diffBeginEndCur > 0)) continue;
-    const int lo = std::max({b - width, 0, ring.firstBin});
-    const int hi = std::min({b + width - 1, ring.specSize - 1, ring.lastBin});
-    for (int s = 0; s < h; ++s) {
-      float* frame = ring.MutableRow(firstSlot + s);
-      // A factor of 0.05 lowers those bins by about 26 dB.
-      for (int bin = lo; bin <= hi; ++bin) frame[bin] *= 0.05f;
-    }
-  }
+    const bool tail = meanCur < kTailLevel * meanLast && diffBeginEndCur > 0;
+    tails[i] = tail ? 1.0f : 0.0f;
+  }
+  // Every token is judged by now, so the spectra may change.
+  attenuateTails(ring, firstSlot, tails, freqsBins, width);
 }
 
 void SingleToneDetector::ComputeWindowStats(const SpectraView& ring, int firstSlot,
@@ -226,7 +255,8 @@
   const int h = n / 2;
   if (ring.Filled(writePos, firstSlot) < h) return -1;
   // DeReverb changes the ring's spectra in place, so it must come before ComputeWindowStats
-  // measures them.
+  // measures them. It also leaves its marks in energyRatios_, which ComputeWindowStats overwrites
+  // with the levels it ranks.
   DeReverb(ring, firstSlot, deReverbBins, tokenBins.data());
   ComputeWindowStats(ring, firstSlot, decoded);
   std::fill(tokenVotes.begin(), tokenVotes.end(), 0);
